The code that annotates a grant for the grants page decides several display rules inline in one function: how a missing status reads, when a grant has a deadline, which of uptime and validity limits the time left, and what a grant without a creation time shows. The explanation of the two clocks stands at the top of the file, far from the comparison it justifies. Please restructure this so that each of those rules can be read and changed on its own, with its reason beside it. The values on the page must stay exactly as they are.

`annotate_grant` turns a stored grant into what the operator sees. Copying fields such as `vlan` is trivial, but mixed in with the copying are decisions about meaning: an empty status becomes "idle", an `expires_at` of 0 counts as no deadline, a grant without an uptime cap is bounded by validity only, and a `created_at` of 0 shows `NO_VALUE`. None of these has a name, so a reader has to recover each one from a condition.

The time left is the hardest part to follow. `validity_left` is filled in only under one condition, and the next condition then reads it back, once through `value_or(minutes.remaining)` inside a `std::min` and once as a plain copy. The reason for taking the lesser value is that validity runs on the wall clock while uptime runs only during a connection. That reason is in the opening comment, separated from the `std::min` by the includes and the date formatting. Someone changing the comparison can easily miss it.

I want one small function per rule in the anonymous namespace, leaving `annotate_grant` as a plain list of assignments. `status_word` handles the status, `validity_minutes` the deadline, `effective_minutes` the choice between the two limits, and `created_text` the missing creation time. `whole_minutes` covers the conversion from seconds that the uptime limit and the validity share. The two-clock explanation moves to `effective_minutes`, and the opening comment then only says what the file is for.

I considered keeping the single function and adding a comment above each block. That would bring the reason closer, but `validity_left` would still be written in one condition and read in another. Functions that return an optional state the dependency directly: the validity comes first, and the effective time is computed from it. I also leave `grant_minutes` as the source of used and remaining uptime, because the device list and the fleet view probably rely on the same numbers.

Take a grant with `limit_uptime_s` of 7200, 90 minutes of uptime remaining and `expires_at` 1500 seconds after `now`. The present lines give a total of 120, a validity of 25 and a remaining time of 25, since the lesser of 90 and 25 wins. In the new form `validity_minutes` returns 25 and `effective_minutes` returns the lesser of 90 and 25, so the result is again 25. If the same grant has `expires_at` absent or 0, both forms leave the validity empty and give 90.

For a grant with `limit_uptime_s` of 0 and the same deadline, both forms give 25, because the uptime figure is ignored when there is no cap. This branch matters: `grant_minutes` reports 0 remaining for an uncapped grant, so passing that figure into the comparison would show every such grant as used up. If an uncapped grant has no deadline either, the remaining time stays empty instead of becoming 0, which is how the page can tell "no limit" from "nothing left".

A passed deadline needs the clamp as well as the division. With `expires_at` 30 seconds before `now`, the difference is -30, the clamp makes it 0 and the validity is 0 minutes. Flooring -30 directly would give -1, because `floor_div` rounds toward negative infinity. `validity_minutes` therefore clamps first, as the present lines do.

The status rule keeps its order of tests as well. Emptiness is checked after `clean` and before trimming, so a status whose bytes are all dropped as invalid UTF-8 reads "idle", while one made only of white space still comes out empty. "idle" is already trimmed and lower-case, so returning it directly gives the same text as passing it through `text::strip` and `text::lower`. I keep the white-space result on purpose, since treating it as idle would alter what the page shows and might disagree with the per-status counts.

The helpers' signatures use `std::int64_t` and `std::optional`, so the file should include `<cstdint>` and `<optional>` itself. The signature of `annotate_grant` does not change, so the dashboard's request for a page compiles and behaves as before. Tests should pin the cases above through `annotate_grant` with a fixed `now`: validity below uptime, uptime below validity, no cap, no deadline, neither limit, and a deadline just passed. An empty status and a `created_at` of 0 complete the set.

@@ -1,10 +1,11 @@
-// One page of the grants the boards issued, annotated for display. The effective time left
-// is the lesser of the uptime left and the validity left: validity runs on the wall clock
-// from issuance while uptime runs only while the customer is connected, so a customer who
-// left and came back can have much uptime but little validity left.
+// One page of the grants the boards issued, annotated for display. What a stored grant means
+// to the operator (its status word, the time left, when it was created) is decided here, one
+// function per rule.
 #include <ctime>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/base/clock.hpp"
@@ -29,6 +30,42 @@
   return buf;
 }
 
+// The creation time as the page shows it; 0 means that none is known.
+std::string created_text(std::int64_t created_at) {
+  return created_at == 0 ? NO_VALUE : local_minute(created_at);
+}
+
+// The status in lower case without the white space around it; an empty one reads "idle".
+std::string status_word(const std::string& stored) {
+  const std::string status = internal::clean(stored);
+  return status.empty() ? "idle" : text::lower(text::strip(status));
+}
+
+std::int64_t whole_minutes(std::int64_t seconds) { return text::floor_div(seconds, 60); }
+
+// Minutes until the grant's deadline, 0 once it has passed; none without a deadline (absent
+// or 0).
+std::optional<std::int64_t> validity_minutes(const guest_grants::Grant& g, std::int64_t now) {
+  const std::int64_t deadline = g.expires_at.value_or(0);
+  if (deadline == 0) {
+    return std::nullopt;
+  }
+  return whole_minutes(std::max<std::int64_t>(deadline - now, 0));
+}
+
+// The lesser of the uptime left and the validity left: validity runs on the wall clock from
+// issuance while uptime runs only while the customer is connected, so a customer who left and
+// came back can have much uptime but little validity left. Without an uptime limit only the
+// validity counts; none when neither limits the grant.
+std::optional<std::int64_t> effective_minutes(const guest_grants::Grant& g,
+                                              std::int64_t uptime_left,
+                                              std::optional<std::int64_t> validity_left) {
+  if (g.limit_uptime_s <= 0) {
+    return validity_left;
+  }
+  return std::min(uptime_left, validity_left.value_or(uptime_left));
+}
+
 }  // namespace
 
 namespace internal {
@@ -36,25 +73,18 @@
 AnnotatedGrant annotate_grant(const guest_grants::Grant& g, std::int64_t now) {
   AnnotatedGrant a;
   a.code = clean(g.name);
-  const std::string status = clean(g.status);
-  a.status = text::lower(text::strip(status.empty() ? "idle" : status));
+  a.status = status_word(g.status);
   a.vlan = g.vlan;
   a.segment = "VLAN " + std::to_string(g.vlan);
   a.mac = clean(g.mac);
   a.ip = clean(g.client_ip);
   const GrantMinutes minutes = grant_minutes(g);
   a.minutes_used = minutes.used;
-  a.minutes_total = text::floor_div(g.limit_uptime_s, 60);
-  if (g.expires_at && *g.expires_at != 0) {
-    a.validity_left = text::floor_div(std::max<std::int64_t>(*g.expires_at - now, 0), 60);
-  }
-  if (g.limit_uptime_s > 0) {
-    a.minutes_remaining = std::min(minutes.remaining, a.validity_left.value_or(minutes.remaining));
-  } else {
-    a.minutes_remaining = a.validity_left;
-  }
+  a.minutes_total = whole_minutes(g.limit_uptime_s);
+  a.validity_left = validity_minutes(g, now);
+  a.minutes_remaining = effective_minutes(g, minutes.remaining, a.validity_left);
   a.created_at = g.created_at;
-  a.created = g.created_at == 0 ? NO_VALUE : local_minute(g.created_at);
+  a.created = created_text(g.created_at);
   return a;
 }
 
